The ad overlay tests leave much of what a player can do with an ad unchecked. The helper that puts a full-screen ad up handles the rewarded and interstitial formats but not the rewarded interstitial or app-open ones. No test refuses consent, releases a press away from where it began, or taps a banner's place while it is loading, hidden or destroyed. Nor do the tests look at the click and close events that the game receives. Please cover these cases, including countdowns of consecutive rewarded ads, so that a regression in payment or click routing shows up.

The central limit is in `ShowPrimary`. It takes any `AdFormat`, but it only branches on `Rewarded`, and everything else goes to `LoadInterstitial`. The closing `ASSERT_EQ` then compares what is on screen with the requested format. So the signature promises more than the body does, and two full-screen formats cannot be put on screen through it.

Take `ShowPrimary(AdFormat::AppOpen)`. Under the present lines it loads the interstitial unit, so `OnScreen()` should report `Interstitial`, and the final assertion fails against `AppOpen`. With a branch of its own, the call goes to `LoadAppOpen` with the app-open test unit, and the same assertion compares like with like. The network header declares both this call and `LoadRewardedInterstitial`, so nothing outside the tests has to change.

I replace the two-way branch with a switch over the format. I prefer this to separate helpers per format, because loading, settling and showing are the same for all four, and the callers already pass a format. The two banner values are not full-screen formats, so they end in `FAIL()` with the format's name. Like the existing assertions, that leaves only the helper.

The second gap is that the fixture attaches a reward callback and nothing else. The command text shows what the view asked for, and `OnScreen()` shows the network's state, but neither shows that the game hears about it. `FullScreenAd` accepts a `FullScreenEvents` with `clicked` and `closed` handlers, so I set these before `Show` and count them beside `rewards_`. The counters are atomic for the same reason as `rewards_`: the callbacks run on the service's own thread.

There is a timing question with these events. The header says they arrive after a latency, and I have not confirmed how long it is for a click or a closing. The checks on the two counters therefore come after `Settle(1.0)` instead of relying on the `Settle(0.0)` inside `Click`. Moving the services' clock does not advance the overlay's countdown, so this wait cannot cause or hide a payment.

The early-close test covers only `Rewarded`. I run the same steps for `RewardedInterstitial` as well and keep its original checks inside the loop: no ad on screen and no reward after ten further seconds. At the end, two closings must have been reported, one per ad. The existing countdown test also gains a check that `RewardEarned()` turns true after payment.

Consecutive rewarded ads deserve a test of their own, because the overlay keeps its elapsed time and earned flag in members that survive from one ad to the next. `kRewardSeconds` is 5.0, so each ad is ticked to 4.5 seconds, where nothing new may be paid, and then to 5.5, where one more reward must arrive. If the time carried over from the previous ad, the next one would already stand at 5.5 or more and would pay during its first tick.

The sequence is one rewarded ad followed by two rewarded interstitials, so it covers a change of format and a repeat of the same format. After each closing I tick 0.1 seconds with nothing on screen. This lets the overlay see the gap before the next ad, as a running game would, and `Covering()` must then be false. I do not pin down what happens when one ad replaces another without any tick between them.

The formats without a reward need the opposite check. An interstitial and an app-open ad each play for 15 seconds, must still be on screen, must pay nothing, and must leave when the close button is clicked. Comparing the command list with two `sdk primary close` lines also shows that the overlay never asks for a reward it should not request, which the reward counter alone might miss.

`Click` presses and releases at the same point, so a button that reacted to the release alone would look correct. I generalise it into a helper with separate press and release points, and let `Click` call that helper with the same point twice. The calls and the final settling stay the same for existing users. With this, a press on the ad's body at 640, 360 that is released on the close button must leave the ad up.

A related case is a press that outlives its ad. I press on the ad, close it from the network's side, and release over the game button that fills the canvas. `GameView` documents that a pointer which went down on an ad belongs to the ad to the end, so `game_clicks_` must stay at zero. A fresh click afterwards must raise it to one, which shows that the pointer is not left captured.

For banners I follow one standard banner through its states and tap its place each time. While it is loading, the tap goes to the game and the count is 1. Once it is loaded, the count stays at 1. Hiding it lets the next tap through, for 2, showing it again keeps the count at 2, and destroying it gives 3. The loading step depends on `Click` not moving the clock, since the default load latency is 0.5 seconds.

The consent form has a `RefuseButton()` beside the button used by the present tests. A press on the dialog's text released on the refuse button must leave the form up with `dismissed_` at 0. A real click on it must close the form, dismiss it exactly once and send one command beginning with `consent dismiss `. I leave the status word open, because which status a refusal should report is a decision for the consent flow and has to be checked there.

All of this stays on the existing public surface of the view and the services: view calls, service calls and the recorded command text. No existing check is loosened, and the new cases read the state of the view and the services through public accessors, as the old ones do. The main assumption to confirm is that the overlay treats a rewarded interstitial like a rewarded ad. The headers speak of two rewarded formats and of rewarded ads counting down, so this is probably so.

@@ -4,7 +4,8 @@
  * countdowns, while Settle moves now_, which the shared services read, and has them deliver their
  * callbacks. A test therefore ticks or clicks first, settles, and only then reads the counters.
  * Some tests also route the view's commands through Keep, which records each line before running
- * it, so the order of the player's actions can be compared as text.
+ * it, so the order of the player's actions can be compared as text. The full-screen ads also
+ * report their clicks and closings to the fixture, as they would to the game.
  */
 #include <gtest/gtest.h>
 
@@ -83,16 +84,33 @@
         auto done = [&ad](std::optional<sim::FullScreenAd> a, std::optional<sim::AdError>) {
             ad = a;
         };
-        // Any format other than Rewarded loads the interstitial, and the last check then compares
-        // what is on screen with the format asked for. An ASSERT here leaves only this helper, not
-        // the calling test.
-        if (format == AdFormat::Rewarded) {
-            Primary().LoadRewarded(sim::test_ad_units::kRewarded, {}, done);
-        } else {
-            Primary().LoadInterstitial(sim::test_ad_units::kInterstitial, {}, done);
+        // Each full-screen format has its own load call and test unit. A FAIL or an ASSERT here
+        // leaves only this helper, not the calling test.
+        switch (format) {
+            case AdFormat::Interstitial:
+                Primary().LoadInterstitial(sim::test_ad_units::kInterstitial, {}, done);
+                break;
+            case AdFormat::Rewarded:
+                Primary().LoadRewarded(sim::test_ad_units::kRewarded, {}, done);
+                break;
+            case AdFormat::RewardedInterstitial:
+                Primary().LoadRewardedInterstitial(sim::test_ad_units::kRewardedInterstitial, {},
+                                                   done);
+                break;
+            case AdFormat::AppOpen:
+                Primary().LoadAppOpen(sim::test_ad_units::kAppOpen, sim::Orientation::Landscape, {},
+                                      done);
+                break;
+            case AdFormat::Banner:
+            case AdFormat::LargeBanner:
+                FAIL() << "not a full-screen format: " << std::string(sim::FormatName(format));
         }
         Settle(1.0);
         ASSERT_TRUE(ad.has_value());
+        sim::FullScreenEvents events;
+        events.clicked = [this] { ++ad_clicks_; };
+        events.closed = [this] { ++ad_closes_; };
+        ad->SetEvents(events);
         ad->Show([this](const sim::Reward&) { ++rewards_; });
         ASSERT_EQ(Primary().OnScreen(), format);
     }
@@ -112,13 +130,15 @@
         form->Show([this](std::optional<sim::FormError>) { ++dismissed_; });
         Settle(0.0);
     }
-    // Presses and releases at one point, then settles without moving time, so that dismissals and
-    // rewards caused by the click have reached the counters when the test reads them.
-    void Click(GameView& view, Vec2 at) {
-        view.PointerDown(at);
-        view.PointerUp(at);
-        Settle(0.0);
-    }
+    // Presses at one point and releases at another, then settles without moving time, so that
+    // dismissals and rewards caused by it have reached the counters when the test reads them.
+    void PressAndRelease(GameView& view, Vec2 from, Vec2 to) {
+        view.PointerDown(from);
+        view.PointerUp(to);
+        Settle(0.0);
+    }
+    // Presses and releases at one point.
+    void Click(GameView& view, Vec2 at) { PressAndRelease(view, at, at); }
 
     // Keeps the commands the view sends, and runs them as the window's session would.
     CommandSink Keep() {
@@ -135,6 +155,10 @@
     // Seconds on the services' clock, changed only by Settle; view.Tick does not touch it.
     double now_ = 0.0;
     std::atomic<int> rewards_{0};
+    // What the full-screen ads of ShowPrimary reported. Their events may carry a latency, so a
+    // test lets some time pass with Settle before it reads these two.
+    std::atomic<int> ad_clicks_{0};
+    std::atomic<int> ad_closes_{0};
     int game_clicks_ = 0;
     int dismissed_ = 0;
 };
@@ -152,6 +176,7 @@
     view.Tick(1.0);
     Settle(0.0);
     EXPECT_EQ(rewards_, 1);
+    EXPECT_TRUE(view.ads().RewardEarned());
     view.Tick(3.0);  // paid once only
     Settle(0.0);
     EXPECT_EQ(rewards_, 1);
@@ -171,18 +196,77 @@
     EXPECT_EQ(sent_, (std::vector<std::string>{"sdk primary earn 10", "sdk primary click",
                                                "sdk primary close", "pointer down 640 360",
                                                "pointer up"}));
+    // And what the game heard of it from the ad.
+    Settle(1.0);
+    EXPECT_EQ(ad_clicks_, 1);
+    EXPECT_EQ(ad_closes_, 1);
 }
 
 TEST_F(AdViewTest, ClosingARewardedAdEarlyPaysNothing) {
     GameView view;
-    ShowPrimary(AdFormat::Rewarded);
-    view.Tick(1.0);
-    Click(view, Middle(AdView::CloseButton()));
-    // Runs on long after closing, to catch a countdown that would still pay once its ad is gone.
-    view.Tick(10.0);
-    Settle(0.0);
-    EXPECT_FALSE(Primary().OnScreen().has_value());
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(sim::FormatName(format)));
+        ASSERT_NO_FATAL_FAILURE(ShowPrimary(format));
+        view.Tick(1.0);
+        Click(view, Middle(AdView::CloseButton()));
+        // Runs on long after closing, to catch a countdown that would still pay once its ad is
+        // gone.
+        view.Tick(10.0);
+        Settle(0.0);
+        EXPECT_FALSE(Primary().OnScreen().has_value());
+        EXPECT_EQ(rewards_, 0);
+    }
+    Settle(1.0);
+    EXPECT_EQ(ad_closes_, 2);
+}
+
+// Both rewarded formats pay, and no ad profits from the time the one before it has played. The
+// last two are of one format, so the format alone does not tell them apart.
+TEST_F(AdViewTest, EachRewardedAdRunsItsOwnCountdown) {
+    GameView view;
+    view.SetCommands(Keep());
+    int paid = 0;
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+                            AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(sim::FormatName(format)));
+        ASSERT_NO_FATAL_FAILURE(ShowPrimary(format));
+        view.Tick(AdView::kRewardSeconds - 0.5);
+        Settle(0.0);
+        EXPECT_EQ(rewards_, paid);
+        EXPECT_TRUE(view.ads().Covering());
+        EXPECT_FALSE(view.ads().RewardEarned());
+        view.Tick(1.0);
+        Settle(0.0);
+        ++paid;
+        EXPECT_EQ(rewards_, paid);
+        Click(view, Middle(AdView::CloseButton()));
+        EXPECT_FALSE(Primary().OnScreen().has_value());
+        // A moment of play between two ads, in which the view sees that the screen is free.
+        view.Tick(0.1);
+        EXPECT_FALSE(view.ads().Covering());
+    }
+    EXPECT_EQ(sent_, (std::vector<std::string>{"sdk primary earn 10", "sdk primary close",
+                                               "sdk primary earn 10", "sdk primary close",
+                                               "sdk primary earn 10", "sdk primary close"}));
+}
+
+TEST_F(AdViewTest, AdsWithoutARewardPayNothingHoweverLongTheyPlay) {
+    GameView view;
+    view.SetCommands(Keep());
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(std::string(sim::FormatName(format)));
+        ASSERT_NO_FATAL_FAILURE(ShowPrimary(format));
+        view.Tick(AdView::kRewardSeconds + 10.0);
+        Settle(0.0);
+        EXPECT_TRUE(Primary().OnScreen().has_value()) << "it waits for the player";
+        Click(view, Middle(AdView::CloseButton()));
+        EXPECT_FALSE(Primary().OnScreen().has_value());
+        view.Tick(0.1);
+    }
     EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(game_clicks_, 0);
+    // The view did not even ask for a reward.
+    EXPECT_EQ(sent_, (std::vector<std::string>{"sdk primary close", "sdk primary close"}));
 }
 
 TEST_F(AdViewTest, FullScreenAdCoversTheGameAndBannersSitAtTheirPlaces) {
@@ -233,6 +317,33 @@
     EXPECT_FALSE(Primary().OnScreen().has_value());
 }
 
+// The place of a banner belongs to the game whenever the banner is not there to be seen.
+TEST_F(AdViewTest, ABannerTakesTapsOnlyWhileItIsShown) {
+    GameView view;
+    auto banner = Primary().CreateBanner(sim::test_ad_units::kBanner, sim::BannerSize::Standard(),
+                                         sim::BannerPosition::Bottom);
+    ASSERT_TRUE(banner.has_value());
+    const Vec2 at =
+        Middle(AdView::BannerRect(sim::BannerSize::Standard(), sim::BannerPosition::Bottom));
+    // Taps the banner's place and tells how many clicks the game has had by then.
+    auto tap = [&] {
+        view.Tick(0.1);
+        Click(view, at);
+        return game_clicks_;
+    };
+    // A tap does not move the services' clock, so the load is still under way after it.
+    banner->Load({});
+    EXPECT_EQ(tap(), 1) << "loading";
+    Settle(1.0);
+    EXPECT_EQ(tap(), 1) << "shown";
+    banner->Hide();
+    EXPECT_EQ(tap(), 2) << "hidden";
+    banner->Show();
+    EXPECT_EQ(tap(), 2) << "shown again";
+    banner->Destroy();
+    EXPECT_EQ(tap(), 3) << "destroyed";
+}
+
 TEST_F(AdViewTest, SecondaryVideoSkipsOrFinishesAndConsentFormIsAnswered) {
     GameView view;
     view.SetCommands(Keep());
@@ -278,6 +389,26 @@
                                                "consent dismiss obtained"}));
 }
 
+TEST_F(AdViewTest, RefusingConsentAnswersTheFormToo) {
+    GameView view;
+    view.SetCommands(Keep());
+    ShowConsentForm();
+    ASSERT_TRUE(Consent().FormOnScreen());
+    // A press on the dialog's text is no answer, even when it ends on the button.
+    PressAndRelease(view, {640, 500}, Middle(AdView::RefuseButton()));
+    EXPECT_TRUE(Consent().FormOnScreen());
+    EXPECT_EQ(dismissed_, 0);
+    Click(view, Middle(AdView::RefuseButton()));
+    EXPECT_FALSE(Consent().FormOnScreen());
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(game_clicks_, 0);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(sent_[0].starts_with("consent dismiss ")) << sent_[0];
+    // The game goes on for a player who refused.
+    Click(view, {640, 360});
+    EXPECT_EQ(game_clicks_, 1);
+}
+
 // The consent form waits for the player without moving: left alone it is painted once, and
 // the answer shows at once.
 TEST_F(AdViewTest, TheConsentFormIsPaintedOnceWhileItWaits) {
@@ -309,5 +440,27 @@
     EXPECT_TRUE(view.Snapshot().pixels() == fresh.Snapshot().pixels());
 }
 
+// A press belongs to what it began on, wherever and whenever it ends.
+TEST_F(AdViewTest, APressOnAnAdNeitherClosesItNorReachesTheGame) {
+    GameView view;
+    ASSERT_NO_FATAL_FAILURE(ShowPrimary(AdFormat::Interstitial));
+    view.Tick(1.0);
+    PressAndRelease(view, {640, 360}, Middle(AdView::CloseButton()));
+    EXPECT_TRUE(Primary().OnScreen().has_value());
+    EXPECT_EQ(game_clicks_, 0);
+
+    // The ad goes away under the finger, which then lifts over the game's button.
+    view.PointerDown({640, 360});
+    ASSERT_TRUE(Primary().PlayerCloses());
+    Settle(0.0);
+    view.Tick(0.1);
+    view.PointerUp({640, 360});
+    Settle(0.0);
+    EXPECT_EQ(game_clicks_, 0);
+    // The next press is the game's.
+    Click(view, {640, 360});
+    EXPECT_EQ(game_clicks_, 1);
+}
+
 }  // namespace
 }  // namespace haul::frontend
